Slabs typed into the brokerage slabs grid can vanish without a word. Leaving the code box, even with the same code in it, choosing a type or changing the exchange reloads the grid over unsaved entries. Save also silently skips the bottom row when its From date was typed but never left.

Unsaved entries should stay when the code, type and exchange still mean the same slabs. Otherwise the user should be asked first, and Cancel should restore the previous choice. Save should include a filled bottom row and check its From date against the row above.

The grid is the only place where typed slabs, edited cells and deletion marks exist until they are saved. Three user actions lead to `showSlabs`: `checkCode` when the code box is left, `typeChosen` when a type is picked, and the `currentTextChanged` handler of `exchangeList`. The first thing `showSlabs` does is clear the grid, and none of these paths looks at whether the grid holds unsaved work. The entries are gone before the user sees anything.

The code box is the worst case, because no change of code is needed. Suppose the grid shows the slabs of code A1 under "Normal" and NCDEX, and the user has typed one new slab. The user then clicks into the code box and tabs out again. If A1 is a known code, `checkCode` sets the name and calls `showSlabs`, so the typed slab disappears although the code, type and exchange are the same as before. The "C/F" choice has a similar effect: `slabTypeCode` keeps the current type code for it, so the same slabs are read again over the typed ones.

The save has its own quiet loss. The loop in `saveSlabRows` runs while `r < grid.rowCount() - 1`, so the last row is never read, whatever it holds. That is right only if `cellLeft` has already added another row below it, which happens only when a filled From date is left. Take two stored rows and the entry row, so `rowCount()` is 3. The user types a From date into row 2 and presses Save with the cursor still in that cell. `commitEdit` stores the text, but the loop reads rows 0 and 1 only. After a successful save, `showSlabs` clears the grid and the typed row with it.

I treat these as one problem, since in each case typed slabs are dropped without a word. For the reloads I need two facts: whether there is unsaved work, and whose slabs are in the grid. `EditorWindow` already answers the first with `hasChanges()`, which covers rows added and not blank, rows edited and rows marked. Using it avoids a second definition of a change in this window.

The second fact is not available today. `owner()` describes what the controls say now, and by the time a handler runs, the controls already hold the new choice. The `Store` has a copy in `owner_`, but it is private there and has no accessor. The class declaration stays as it is, so I keep the shown owner in a dynamic property of `slabGrid`, written by `showSlabs` once `loadRows` has succeeded. It describes the contents of the grid, so the grid is a reasonable holder. Two small functions in the unnamed namespace hide the property from the rest of the file.

The text of the type list is kept beside the type code. The code alone cannot restore the list, because "C/F" has no code of its own and may stand for "NN" or any other current code. When "C/F" is chosen over unsaved entries and the owner stays the same, the grid is kept and the remembered choice becomes "C/F". A later Cancel then returns to what the user last saw.

The decision has three results, so a boolean would be awkward. With nothing unsaved, the grid loads exactly as it does now, including the fresh read when the code box is left unchanged. With unsaved entries and the same owner, it is kept without a question, because there is nothing to decide. With unsaved entries and another owner, an OK and Cancel question names the shown code. OK loads the new owner's slabs, and Cancel puts the code, the type and the exchange back.

I considered putting the question inside `showSlabs`, which would be a single place. However, `saveSlabRows` ends with that call while the grid still holds the rows it has just saved, and `hasChanges()` would probably still report them, so every successful save would ask whether to drop them. `showSlabs` is also public and promises to list the slabs. The three handlers are where the user's intention changes, so the question belongs there.

Order matters in `typeChosen`. At present it renews `typeCode_` first and then switches the side list on or off. If the user cancels, neither of these should have happened. I therefore work out the wanted owner in a local value and assign `typeCode_` only once the choice stands. On Cancel the list text goes back, while `typeCode_` and the side list have not changed.

In `checkCode` the refusal of an unknown code under "Client Id" stays ahead of the question, because a refused code does not reload the grid. The question comes before the name is written, so a Cancel leaves the name of the client whose slabs are still on show. Restoring the exchange needs care as well: `currentTextChanged` also follows a change made in code, so without a `QSignalBlocker` the restoration would run the handler again.

For the save, I read every row and then remove the last one only if it is an unused entry row: no ROW_ID and nothing in any of the seven slab cells. The mark does not count, so an empty entry row that someone marked with Ctrl+Delete is still left out. In the example with two stored rows, the list now has three rows. If the third row has only its From date, `slabRowsProblem` should refuse it with a message, since it requires dates in every unmarked row, and the user learns that the row is incomplete.

Including that row raises one more point. Its From date has never been left, so `cellLeft` has not compared it with the To date above. Saving it without that comparison would let it skip a check that a normally entered row gets. When the entry row is filled and not marked, I run `slabDateOrderProblem` after the other checks. With 31-03-2025 as To above and 15-03-2025 as From in the entry row, the old code drops the row, and the new code shows the order problem and saves nothing. With 01-04-2025 as From, the row passes this check.

Some behaviour stays deliberately plain. Marking a stored row and then taking the mark off writes a cell twice, so the row probably still counts as edited and the question may appear although nothing differs in the end. An unnecessary question is cheaper than a lost entry. Exit still closes the window as it does now. Code that calls `checkCode` or `showSlabs` directly with nothing unsaved gets the same grid as before.

Tests should pin down the three outcomes separately. With an unsaved row, `checkCode` on the same code must keep the row and show no message. Changing the exchange must ask once; Cancel must leave the row and the old exchange in place, and OK must show the other slabs. Choosing "C/F" after "Normal" must keep the row. For the save, a complete slab in the bottom row must be stored, a date out of order there must be refused, and a blank bottom row must still be ignored.

@@ -3,8 +3,11 @@
  * as a whole. Leaving the code box, choosing a type or changing the exchange leads to showSlabs,
  * which loads the rows through Store and adds an empty entry row. Edits and deletion marks stay in
  * the grid until saveSlabRows collects the rows, has them checked, asks, and passes them to
- * saveSlabs. The last grid row is taken to be the entry row: cellLeft adds a new one when it is
- * filled, and the save leaves it out. typeCode_ must be up to date before owner() is called.
+ * saveSlabs. While there are any, those three ways ask nextStep first: the grid is kept when it
+ * already shows the slabs wanted, and the user is asked before it is loaded with others. The last
+ * grid row is taken to be the entry row: cellLeft adds a new one when its From date is filled and
+ * left, and the save leaves it out only while it is empty. typeCode_ must be up to date before
+ * owner() is called.
  */
 #include "trades/ui/brokerageslabswindow.h"
 
@@ -15,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/base/messagesink.h"
@@ -27,12 +33,81 @@
 
 namespace {
 
-// toggleMark writes this text and saveSlabRows compares with it, so both must use the same
+// toggleMark writes this text and slabRowAt compares with it, so both must use the same
 // constant.
 const QString kMark = QStringLiteral("x");
 
 ui::GridColumn textColumn(const char* caption, int width) {
     return ui::GridColumn{.caption = QString::fromLatin1(caption), .width = width, .editable = true};
+}
+
+// The dynamic property of the grid that holds whose slabs it shows. Only keepShown and shownSlabs
+// use it, and both must keep the same order of its texts.
+constexpr const char* kShownProperty = "shownSlabs";
+
+// Whose slabs the grid shows, and the choice in the type list they are shown under. The choice is
+// kept beside the type code, since "C/F" has no code of its own.
+struct ShownSlabs {
+    SlabOwner owner;
+    QString typeChoice;
+};
+
+void keepShown(BrokerageSlabsWindow& window, const SlabOwner& owner) {
+    window.slabGrid->setProperty(kShownProperty, QStringList{owner.code, owner.typeCode, owner.exchange,
+                                                             window.typeList->currentText()});
+}
+
+ShownSlabs shownSlabs(const BrokerageSlabsWindow& window) {
+    const QStringList kept = window.slabGrid->property(kShownProperty).toStringList();
+    return ShownSlabs{.owner = {kept.value(0), kept.value(1), kept.value(2)}, .typeChoice = kept.value(3)};
+}
+
+// What becomes of the grid once a code, type or exchange has been given: it is loaded, it keeps
+// its rows, or the controls go back to the slabs it shows.
+enum class NextStep { Load, Keep, GoBack };
+
+// Asks only when unsaved entries would be lost to the slabs of another owner.
+NextStep nextStep(BrokerageSlabsWindow& window, const SlabOwner& wanted) {
+    // A cell still being edited counts with its new text.
+    window.slabGrid->commitEdit();
+    if (!window.hasChanges()) return NextStep::Load;
+    const SlabOwner shown = shownSlabs(window).owner;
+    if (shown.code == wanted.code && shown.typeCode == wanted.typeCode && shown.exchange == wanted.exchange)
+        return NextStep::Keep;
+    const msg::Answer answer =
+        msg::show(QStringLiteral("The entries for %1 are not saved. Drop them?").arg(shown.code),
+                  QStringLiteral("Confirmation"), msg::Icon::Question, msg::Buttons::OkCancel);
+    return answer == msg::Answer::Ok ? NextStep::Load : NextStep::GoBack;
+}
+
+// Puts the code, the type and the exchange of the slabs on show back into their controls.
+void putChoiceBack(BrokerageSlabsWindow& window) {
+    const ShownSlabs shown = shownSlabs(window);
+    window.codeBox->setText(shown.owner.code);
+    controls::choose(window.typeList, shown.typeChoice);
+    // currentTextChanged would otherwise take this for a new choice of exchange.
+    const QSignalBlocker quiet(window.exchangeList);
+    controls::choose(window.exchangeList, shown.owner.exchange);
+}
+
+SlabRow slabRowAt(const ui::GridModel& grid, int r) {
+    SlabRow row;
+    row.marked = grid.text(r, BrokerageSlabsWindow::kMarkColumn) == kMark;
+    row.from = grid.text(r, kSlabFrom);
+    row.to = grid.text(r, kSlabTo);
+    row.symbol = grid.text(r, kSlabSymbol);
+    row.brokType = grid.text(r, kSlabBrokType);
+    row.fixed = grid.text(r, kSlabFixed);
+    row.minimum = grid.text(r, kSlabMinimum);
+    row.expiry = grid.text(r, kSlabExpiry);
+    row.rowId = grid.text(r, BrokerageSlabsWindow::kRowIdColumn);
+    return row;
+}
+
+// True for an entry row nothing was typed into. A mark alone does not make it a slab.
+bool isUnusedEntry(const SlabRow& row) {
+    return row.rowId.isEmpty() && row.from.isEmpty() && row.to.isEmpty() && row.symbol.isEmpty() &&
+           row.brokType.isEmpty() && row.fixed.isEmpty() && row.minimum.isEmpty() && row.expiry.isEmpty();
 }
 
 }  // namespace
@@ -106,7 +181,13 @@
     // activated comes only from a choice by the user, while currentTextChanged below also follows
     // a change made in code.
     connect(typeList, &QComboBox::activated, this, [this] { typeChosen(); });
-    connect(exchangeList, &QComboBox::currentTextChanged, this, [this] { showSlabs(); });
+    connect(exchangeList, &QComboBox::currentTextChanged, this, [this] {
+        const NextStep step = nextStep(*this, owner());
+        if (step == NextStep::GoBack)
+            putChoiceBack(*this);
+        else if (step == NextStep::Load)
+            showSlabs();
+    });
     connect(codeBox, &QLineEdit::editingFinished, this, [this] { checkCode(); });
     enterMovesOn(
         {codeBox, nameBox, symbolBox, typeList, sideList, instrumentBox, exchangeList, clientIdOption});
@@ -123,7 +204,8 @@
 }
 
 // The type comes from typeCode_ and not from the list, so whoever changes the list must renew
-// typeCode_ first, as typeChosen and saveSlabRows do.
+// typeCode_ first, as saveSlabRows does. typeChosen calls this before it knows whether the new
+// choice stands, and puts the new type code into the result itself.
 SlabOwner BrokerageSlabsWindow::owner() const {
     return {codeBox->text(), typeCode_, exchangeList->currentText()};
 }
@@ -157,6 +239,8 @@
     slabGrid->grid()->clear();
     if (codeBox->text().isEmpty()) return;
     if (!loadRows()) return;
+    // Kept only for rows really loaded; nextStep and putChoiceBack go by it.
+    keepShown(*this, owner());
     const int entryRow = slabGrid->grid()->appendRow();
     // setCurrentIndex emits currentChanged before it returns, so the flag has to be set around the
     // call and taken back right after it.
@@ -166,10 +250,25 @@
 }
 
 void BrokerageSlabsWindow::typeChosen() {
+    SlabOwner wanted = owner();
+    wanted.typeCode = slabTypeCode(typeList->currentText(), typeCode_);
+    const NextStep step = nextStep(*this, wanted);
+    // typeCode_ and the side list still belong to the slabs on show, so only the controls that
+    // putChoiceBack knows have to go back.
+    if (step == NextStep::GoBack) {
+        putChoiceBack(*this);
+        return;
+    }
     // Must come before showSlabs, which lists the slabs of the type code that owner() finds here.
-    typeCode_ = slabTypeCode(typeList->currentText(), typeCode_);
+    typeCode_ = wanted.typeCode;
     // Single or both sides matter only to a same-day slab.
     sideList->setEnabled(typeList->currentText() == QLatin1String("Same Day"));
+    if (step == NextStep::Keep) {
+        // The same slabs under another choice, as "C/F" after "Normal": a later Cancel must come
+        // back to this choice.
+        keepShown(*this, wanted);
+        return;
+    }
     showSlabs();
 }
 
@@ -186,14 +285,19 @@
             return core::Outcome();
         }))
         return;
-    if (known) {
-        nameBox->setText(name);
-    } else if (clientIdOption->isChecked()) {
+    if (!known && clientIdOption->isChecked()) {
         msg::show(QStringLiteral("Invalid Client Code"), QStringLiteral("Error"), msg::Icon::Critical);
         codeBox->setFocus(Qt::OtherFocusReason);
         return;
     }
-    showSlabs();
+    // Asked before the name is written, so that after Cancel the name still fits the code.
+    const NextStep step = nextStep(*this, owner());
+    if (step == NextStep::GoBack) {
+        putChoiceBack(*this);
+        return;
+    }
+    if (known) nameBox->setText(name);
+    if (step == NextStep::Load) showSlabs();
 }
 
 // Acts only when a filled From date is left: it keeps an entry row at the bottom and checks the
@@ -256,22 +360,14 @@
     slabGrid->commitEdit();
     typeCode_ = slabTypeCode(typeList->currentText(), typeCode_);
     const ui::GridModel& grid = *slabGrid->grid();
-    // Every row but the empty entry row at the bottom.
     QList<SlabRow> rows;
-    // With four rows, rows 0 to 2 are read. The last one is left out whatever it holds, so a typed
-    // row counts once cellLeft has added another below it.
-    for (int r = 0; r < grid.rowCount() - 1; ++r) {
-        SlabRow row;
-        row.marked = grid.text(r, kMarkColumn) == kMark;
-        row.from = grid.text(r, kSlabFrom);
-        row.to = grid.text(r, kSlabTo);
-        row.symbol = grid.text(r, kSlabSymbol);
-        row.brokType = grid.text(r, kSlabBrokType);
-        row.fixed = grid.text(r, kSlabFixed);
-        row.minimum = grid.text(r, kSlabMinimum);
-        row.expiry = grid.text(r, kSlabExpiry);
-        row.rowId = grid.text(r, kRowIdColumn);
-        rows << row;
+    for (int r = 0; r < grid.rowCount(); ++r) rows << slabRowAt(grid, r);
+    // The entry row at the bottom is left out only while it is empty. It may hold a slab when Save
+    // is pressed before its From date was left, for cellLeft has then added no row below it.
+    bool entryFilled = !rows.isEmpty();
+    if (entryFilled && isUnusedEntry(rows.last())) {
+        rows.removeLast();
+        entryFilled = false;
     }
     SlabSave save;
     const QString side = sideList->currentText();
@@ -287,6 +383,9 @@
     // at a time.
     std::optional<QString> problem = slabEntryProblem(whose, save);
     if (!problem) problem = slabRowsProblem(rows);
+    // cellLeft has not compared the From date of a filled entry row with the row above yet.
+    if (!problem && entryFilled && rows.size() > 1 && !rows.last().marked)
+        problem = slabDateOrderProblem(rows.at(rows.size() - 2).to, rows.last().from);
     if (problem) {
         msg::show(*problem, QStringLiteral("Validate"), msg::Icon::Information);
         return;
